The tests of the update-required screen stop at the first failed download. They see the button offered again, but they do not press it a second time, do not leave an optional update after the failure, and do not try to dismiss an obligatory one at that point. A user who hits a failed download is exactly the one who needs these paths. Please cover them for a 404: retrying, leaving an optional update, and staying on an obligatory one. Closing on Escape should also show the page below, and the reported digest validity should agree with the button.

The failure test follows one optional update through one 404. It checks the busy state, lets the held reply go, and checks the error text, the empty status, and that both buttons are enabled. Then it confirms that one request was made. So it proves that the button looks usable after a failure, but it does not prove that the button works. The step a user takes next, pressing it again, is not exercised there.

The second attempt matters because it starts from a different state than the first. The first click finds no error on the screen and no earlier run behind it. The second finds an error text on display and a finished attempt. If the busy flag or the labels were restored only partly, the checks on enabled buttons and text could pass while a new click did nothing. A second request reaching the stand-in server is the direct evidence that the retry is real.

Leaving the screen has the same gap. After the failure the present test checks that `botonContinuar()` is enabled, but it does not click it. For an obligatory update the question is reversed: the screen must still refuse Escape and Back once a failure has been shown. An optional and an obligatory update differ precisely in what the user may do while nothing is running, and a failure brings the screen back to that state.

I therefore want two new cases. One takes an optional update through two failed attempts and then leaves it with Continue. The other takes an obligatory update through one failure and tries both keys. I keep them apart from `PreparaYMuestraElFalloEnUnaLinea`, because that test ends by asserting a count of one request and then inspects the first one. Adding a retry in the middle would blur both of those checks.

The retry case needs a reply at once for the first attempt and a held reply for the second, so that the second busy state can be observed. `ApiSimulada` already supports this: answers queued with `responderUnaVez` are used before the standing answer of `responder`. I queue a plain 404 and then set `esperarLiberacion` on the same value before registering it as the standing answer. The alternative is to release the first reply with `liberar` and hold again with `retener`, but that makes the order of calls matter more than it needs to.

With an optional update and those two answers, the sequence has exact values. After the first click the error is the full 404 text and the stand-in has logged one request. After the second click the test waits for a count of 2 and expects the label "Preparando actualización..." with both buttons disabled. After `liberar` the same 404 text is expected and the count is still 2. Under the present lines the story ends at a count of 1, with the enabled buttons left unpressed.

For the obligatory update with the same 404, the expected state after the failure is an enabled download button, no Continue button, and the full error text. Escape and then Back are sent, and the screen must still be the navigator's current page with the error still on it. I also check the idle state before the first click, so the case shows that the failure returns the screen to the state it started from.

The retry case and the existing one need the same two groups of checks, one for the busy screen and one for the idle screen, and the obligatory case needs the idle one. I put them into `comprobarPreparando` and `comprobarEnReposo` and let the existing test use them, so the meaning of each state is written once. The existing expectations all survive the move. The idle group adds that a Continue button exists exactly when `opcional()` is true. It tests the pointer before asking whether the button is enabled, so an obligatory update goes through the same function safely.

Waiting for the end of an attempt needs some care. Right after a click, waiting only for `preparando()` to be false could succeed immediately if the flag were raised a moment later. For that reason `esperarFallo` requires both an idle screen and a non-empty error. On the second attempt an old error might still be on display, but by then the test has already seen the busy state through `comprobarPreparando`, so the wait cannot end too early.

I deliberately do not assert that the old error disappears while the second attempt runs. The header says that a failure is shown under the status and that the button is offered again, and it says nothing about when the earlier text goes. It is probably cleared at the start of a new attempt, but that would have to be checked in the screen's implementation first. The existing check that `textoError()` is empty during the first preparation stays where it is.

Closing also deserves a stronger expectation. `mostrada()` returning false only says that some other widget is current, or none at all. The header promises that closing lets the page below go on, so the fixture records the navigator's current page before pushing the screen, and `cerrada()` asks for that page. For the optional update dismissed with Escape, the present line accepts any page other than the screen, while the new one accepts only the first page. I keep the old check beside it.

The table of digests compares only the button's enabled state with `habilitado`. The screen also exposes `firmaValida()`, and its header ties the idle button to it. Checking both against the same column means that a case with `habilitado` false must be refused by both, and a case with `habilitado` true accepted by both. It costs one line and catches the two drifting apart.

In the existing failure test I also click the download button while it is disabled, next to the Continue click and the Escape key that are already there. Qt ignores `click()` on a disabled button, so no second request should start. The count of one request at the end of that test then covers a double press as well. The comment above those lines has to name the third action.

The button's label, the 404 text and the download path now appear in several cases, so I make them constants beside `kFirma`. The full error sentence keeps its exact wording, and the check that it holds no newline stays in the existing test. Only this test code changes, and it relies on what the screen and the test support already declare.

@@ -1,5 +1,6 @@
 // The update-required screen: when its button may start the update, what it shows while it
-// prepares and after a failure, and what may close it.
+// prepares and after a failure, how a failed update is started again, and what may close it in
+// each of those states.
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -18,6 +19,12 @@
 
 // A 64-character hex digest that the button cases vary in length, case and characters.
 const QString kFirma = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+const char* const kRutaDescarga = "/descargar_actualizacion.php";
+const QString kEtiquetaDescargar = QStringLiteral("Descargar e instalar actualización");
+// What the screen shows when the download is answered with a 404.
+const QString kFallo404 = QStringLiteral("No fue posible instalar la actualización de Windows: Exception: No se pudo "
+                                         "descargar la actualización. Código HTTP: 404");
 
 // A value of false for opcional blocks and marks the update obligatory. The target version
 // defaults to "1.2.0" and the minimum is "1.0.0".
@@ -35,6 +42,7 @@
 // The screen pushed over a first page, as the start-up screen shows an optional update.
 struct Pantalla {
     explicit Pantalla(ResultadoVersion r) {
+        debajo = marco.navegador().currentWidget();
         // The screen is pushed onto the frame's navigator, and events run so it is current before
         // the test acts. The QPointer turns null if the screen is deleted.
         pantalla = new ActualizacionRequeridaScreen(std::move(r));
@@ -42,9 +50,37 @@
         procesarEventos();
     }
     bool mostrada() const { return marco.navegador().currentWidget() == pantalla.data(); }
+    // The screen was left and the page below it is the one shown.
+    bool cerrada() const { return debajo && marco.navegador().currentWidget() == debajo.data(); }
+    // Waits up to 10 s for an attempt to end with its error on the screen.
+    bool esperarFallo() const {
+        return QTest::qWaitFor([this] { return !pantalla->preparando() && !pantalla->textoError().isEmpty(); }, 10000);
+    }
     pruebas::MarcoPrueba marco;
+    QPointer<QWidget> debajo;
     QPointer<ActualizacionRequeridaScreen> pantalla;
 };
+
+// Nothing under way: the download is offered, and so is leaving when the update is optional.
+void comprobarEnReposo(const ActualizacionRequeridaScreen& s) {
+    EXPECT_FALSE(s.preparando());
+    EXPECT_EQ(s.textoEstado(), QString());
+    EXPECT_TRUE(s.botonDescargar()->isEnabled());
+    EXPECT_EQ(s.botonDescargar()->text(), kEtiquetaDescargar);
+    EXPECT_EQ(s.botonContinuar() != nullptr, s.opcional());
+    if (s.botonContinuar()) {
+        EXPECT_TRUE(s.botonContinuar()->isEnabled());
+    }
+}
+
+// An optional update under way: neither button can be used.
+void comprobarPreparando(const ActualizacionRequeridaScreen& s) {
+    EXPECT_TRUE(s.preparando());
+    EXPECT_EQ(s.botonDescargar()->text(), QStringLiteral("Preparando actualización..."));
+    EXPECT_FALSE(s.botonDescargar()->isEnabled());
+    EXPECT_FALSE(s.botonContinuar()->isEnabled());
+    EXPECT_EQ(s.textoEstado(), QStringLiteral("Descargando y verificando actualización de Windows..."));
+}
 
 TEST(ActualizacionRequerida, ElBotonDependeDeUnaFirmaValida) {
     // Per these cases, the digest must be 64 hex characters after trimming, in either case. A
@@ -65,7 +101,8 @@
     for (const auto& c : casos) {
         Pantalla p(resultado(false, c.firma));
         EXPECT_EQ(p.pantalla->botonDescargar()->isEnabled(), c.habilitado) << c.firma.value_or("(ninguna)").toStdString();
-        EXPECT_EQ(p.pantalla->botonDescargar()->text(), QStringLiteral("Descargar e instalar actualización"));
+        EXPECT_EQ(p.pantalla->firmaValida(), c.habilitado);
+        EXPECT_EQ(p.pantalla->botonDescargar()->text(), kEtiquetaDescargar);
     }
     // Without a digest an optional update can still be left.
     Pantalla sinFirma(resultado(true, std::nullopt));
@@ -103,6 +140,7 @@
     QTest::keyClick(opcional.pantalla, Qt::Key_Escape);
     procesarEventos();
     EXPECT_FALSE(opcional.mostrada());
+    EXPECT_TRUE(opcional.cerrada());
 }
 
 // While it prepares nothing closes it; a 404 comes back as one line after the screen's words,
@@ -112,19 +150,16 @@
     pruebas::RespuestaGuion noEsta = pruebas::RespuestaGuion::texto(404, "<html>no</html>");
     // The 404 reply is held until liberar, so the test can see the preparing state.
     noEsta.esperarLiberacion = true;
-    red.api.responder("GET", "/descargar_actualizacion.php", noEsta);
+    red.api.responder("GET", kRutaDescarga, noEsta);
     Pantalla p(resultado(true));
     ActualizacionRequeridaScreen& s = *p.pantalla;
     s.botonDescargar()->click();
     // The test waits up to 10 s for the request to arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return red.api.cuantas() == 1; }, 10000));
-    EXPECT_TRUE(s.preparando());
-    EXPECT_EQ(s.botonDescargar()->text(), QStringLiteral("Preparando actualización..."));
-    EXPECT_FALSE(s.botonDescargar()->isEnabled());
-    EXPECT_FALSE(s.botonContinuar()->isEnabled());
-    EXPECT_EQ(s.textoEstado(), QStringLiteral("Descargando y verificando actualización de Windows..."));
+    comprobarPreparando(s);
     EXPECT_EQ(s.textoError(), QString());
-    // While preparing, both the Continue click and the Escape key are ignored.
+    // While preparing, a second download click, the Continue click and the Escape key are ignored.
+    s.botonDescargar()->click();
     s.botonContinuar()->click();
     QTest::keyClick(&s, Qt::Key_Escape);
     procesarEventos();
@@ -134,17 +169,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.preparando(); }, 10000));
     // The error is the screen's prefix followed by the exception text with its HTTP code, all on
     // one line.
-    EXPECT_EQ(s.textoError(), QStringLiteral("No fue posible instalar la actualización de Windows: Exception: No se pudo "
-                                             "descargar la actualización. Código HTTP: 404"));
+    EXPECT_EQ(s.textoError(), kFallo404);
     EXPECT_FALSE(s.textoError().contains(u'\n'));
-    EXPECT_EQ(s.textoEstado(), QString());
-    EXPECT_TRUE(s.botonDescargar()->isEnabled());
-    EXPECT_EQ(s.botonDescargar()->text(), QStringLiteral("Descargar e instalar actualización"));
-    EXPECT_TRUE(s.botonContinuar()->isEnabled());
+    comprobarEnReposo(s);
     // After the failure the screen makes no second request.
     EXPECT_EQ(red.api.cuantas(), 1u);
     // Nothing of the application travels with the download.
     EXPECT_FALSE(red.api.peticiones().front().tieneCabecera("x-korvan-session"));
+}
+
+// A failed update can be started again, which blocks the screen as the first attempt did; once
+// that one has failed too, an optional update can be left.
+TEST(ActualizacionRequerida, TrasUnFalloSeReintentaOSeDeja) {
+    pruebas::EntornoApi red;
+    // The first attempt is answered at once, the second is held until liberar.
+    pruebas::RespuestaGuion noEsta = pruebas::RespuestaGuion::texto(404, "<html>no</html>");
+    red.api.responderUnaVez("GET", kRutaDescarga, noEsta);
+    noEsta.esperarLiberacion = true;
+    red.api.responder("GET", kRutaDescarga, noEsta);
+    Pantalla p(resultado(true));
+    ActualizacionRequeridaScreen& s = *p.pantalla;
+    s.botonDescargar()->click();
+    ASSERT_TRUE(p.esperarFallo());
+    EXPECT_EQ(s.textoError(), kFallo404);
+
+    s.botonDescargar()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return red.api.cuantas() == 2; }, 10000));
+    comprobarPreparando(s);
+    QTest::keyClick(&s, Qt::Key_Escape);
+    procesarEventos();
+    EXPECT_TRUE(p.mostrada());
+
+    red.api.liberar();
+    ASSERT_TRUE(p.esperarFallo());
+    EXPECT_EQ(s.textoError(), kFallo404);
+    comprobarEnReposo(s);
+    EXPECT_EQ(red.api.cuantas(), 2u);
+    s.botonContinuar()->click();
+    procesarEventos();
+    EXPECT_TRUE(p.cerrada());
+}
+
+// A failure is no way out of an obligatory update: only the download is offered again.
+TEST(ActualizacionRequerida, LaObligatoriaNoSeCierraTrasUnFallo) {
+    pruebas::EntornoApi red;
+    red.api.responder("GET", kRutaDescarga, pruebas::RespuestaGuion::texto(404, "<html>no</html>"));
+    Pantalla p(resultado(false));
+    ActualizacionRequeridaScreen& s = *p.pantalla;
+    comprobarEnReposo(s);
+    s.botonDescargar()->click();
+    ASSERT_TRUE(p.esperarFallo());
+    comprobarEnReposo(s);
+    QTest::keyClick(&s, Qt::Key_Escape);
+    QTest::keyClick(&s, Qt::Key_Back);
+    procesarEventos();
+    ASSERT_TRUE(p.mostrada());
+    EXPECT_EQ(s.textoError(), kFallo404);
 }
 
 TEST(ActualizacionRequerida, ElInstaladorDeAndroidNoInstalaEnWindows) {
